In the price view tests, every key press depends on frame state that the test prepares by hand. One test clears the last view request before each press. The other sets the view to be opened and, for F2 only, drops the requests sent earlier. A forgotten step lets a check read what an earlier key left behind. The F1 cases are also packed into a loop over half-spelled pairs that is hard to read. Please make each key press start from a clean record and state its case plainly, with all present checks kept.

The tests in PriceViews work against a frame that remembers things between key presses. frame.lastRequest holds the last view request, frame.requests holds the bodies sent, and frame.next holds the view that OpenView returns. A check after a key press only means something if these fields were put in order before the press. Today each test does that itself, and each does a different part of it.

The first test resets frame.lastRequest to a fresh ViewRequest inside the loop and again before F2. The second test never touches lastRequest. It assigns frame.next before both of its key presses, and it clears frame.requests before F2 but not before the later F1. None of this is wrong for the checks that stand there now, but the rule has to be rediscovered at each press. The comments beside the reset and beside the clear exist only to explain that rule.

The F2 check on the day view shows what a missed step costs. Pressing F1 in day leaves lastRequest.kind at 8, and pressing F1 in bars leaves it at 11. F2 is expected to open nothing, so the test wants -1, the kind of an empty ViewRequest. Without the reset line before F2, the check would read the 11 left by bars and fail for a reason unrelated to F2. The opposite slip is worse: if a test pressed F1 twice and the second press did nothing, a check for the same kind would still pass on the stale value.

I therefore want one fixture member, Press, that prepares the frame and then sends the key. It resets lastRequest, clears requests, sets next to the view that the frame is to return, and calls KeyDown with flags 0, as all the present calls do. The view to return is a parameter that defaults to null. That matches the first test, which never sets next and so gets the null it is initialised with.

The loop is the other awkward part. It iterates over a braced list whose first element spells out std::pair<CDetailSideView*, int> and whose second is a bare brace pair, and it then unpacks both with a structured binding. That is a lot of machinery for two cases. A second member, ExpectOpens, takes the view, the key and the kind, presses the key through Press, and makes the two checks that the loop body makes. The cases then become two calls, one with day, VK_F1 and 8, the other with bars, VK_F1 and 11.

Moving the checks into a helper has one drawback: a failure reports the line inside the helper and not the line of the case. The loop has the same limitation, since both of its cases share the same lines, and it answers it by streaming the view's title into the kind check. I keep that message and also add it to the stock count check, which has none today. The two titles checked earlier in the test differ, so either failure identifies its view.

I considered having Press return the request. Returning it by reference would give the caller an alias that the next press overwrites, which is the kind of hidden state I want to remove. Returning a copy would be safer, but the second test has no use for it, because it looks at the tables and at frame.requests. Reading frame.lastRequest right after the press is plain enough once it is certain that the value belongs to that press. I also considered putting the reset into OpeningFrame::OpenView, but that cannot work: a key that opens nothing never reaches OpenView, and that is exactly the F2 case.

For the bar views the outcome stays the same. The weekly request is set on the trades table before F2, and whatever was sent up to then is dropped by Press, as the explicit clear drops it now. After F2 the test still expects exactly one body in frame.requests, equal to week. The F1 press in prices now clears that list as well. This is harmless, because the checks on the list come before that press and the one after it looks only at the table of back.

Press does not reset next after the key, so the pointer keeps its value until the following press replaces it. That is no different from today, and no key is sent in between. The other records that the fake frame keeps, such as its list of calls, stay as they are, because none of these checks reads them. The comment on Press says precisely what it clears, so nobody assumes more.

Two comments need attention. The one at the top of the file says that the test puts a view in next, which becomes indirect, so it should describe the key press instead. The next field deserves a note on who sets it. No new test case is needed: the kinds 8, 11 and -1, the stock count of 1, the single weekly request and both handovers between the bar views are all still checked, and they pin down the behaviour of the helpers at the same time.

@@ -1,7 +1,8 @@
 /*
  * Opens the price views and the bar trade view on a fake frame and checks their titles, table
- * types and key requests. The frame returns whichever view the test put in next, which lets two
- * views pass the K-line request between them without real windows.
+ * types and key requests. Each key press starts from a clean record of requests and names the view
+ * the frame returns for it, which lets two views pass the K-line request between them without real
+ * windows.
  */
 #include "quillon/techanalysis/PDetailView.h"
 
@@ -28,6 +29,7 @@
     FakeFrame::OpenView(request);
     return next;
   }
+  // What OpenView returns; PriceViews::Press sets it for each key. Not owned.
   CBaseView* next = nullptr;
 };
 
@@ -37,6 +39,23 @@
   DemoMarket demo;
   OpeningFrame frame;
   StockEntry31 stock = demo.GetStocks().GetStocks()[100];
+
+  // Presses the key in the view; the frame returns opened for a view request. The last view request
+  // and the bodies sent before are dropped first, so what frame.lastRequest and frame.requests hold
+  // afterwards comes from this key press.
+  void Press(CDetailSideView& view, unsigned key, CBaseView* opened = nullptr) {
+    frame.lastRequest = ViewRequest{};
+    frame.requests.clear();
+    frame.next = opened;
+    view.KeyDown(key, 0);
+  }
+
+  // Checks that the key makes the view ask for a view of the kind, over one stock.
+  void ExpectOpens(CDetailSideView& view, unsigned key, int kind) {
+    Press(view, key);
+    EXPECT_EQ(frame.lastRequest.kind, kind) << view.GetTitle();
+    EXPECT_EQ(frame.lastRequest.stocks.GetCount(), 1) << view.GetTitle();
+  }
 };
 
 TEST_F(PriceViews, ShowTheirTableAndOpenTheTradeDetailsWithF1) {
@@ -54,15 +73,9 @@
   day->GetTable()->OnReply(reply.data(), reply.size());
   EXPECT_EQ(day->GetTable()->GetRowCount(), 2);
 
-  for (const auto& [view, kind] : {std::pair<CDetailSideView*, int>{day.get(), 8}, {bars.get(), 11}}) {
-    // Cleared for each view, so a kind seen afterwards comes from this key press.
-    frame.lastRequest = ViewRequest{};
-    view->KeyDown(VK_F1, 0);
-    EXPECT_EQ(frame.lastRequest.kind, kind) << view->GetTitle();
-    EXPECT_EQ(frame.lastRequest.stocks.GetCount(), 1);
-  }
-  frame.lastRequest = ViewRequest{};
-  day->KeyDown(VK_F2, 0);
+  ExpectOpens(*day, VK_F1, 8);
+  ExpectOpens(*bars, VK_F1, 11);
+  Press(*day, VK_F2);
   EXPECT_EQ(frame.lastRequest.kind, -1) << "F2 is the base view's";
 }
 
@@ -72,10 +85,8 @@
   const Bytes week = BarRequest(stock.key, kBarWeek);
   static_cast<CKLineDetailTable*>(trades->GetTable())->SetBar(week.data(), week.size());
 
-  frame.next = prices.get();
-  // Drops earlier requests, so the count of one below covers only what F2 causes.
-  frame.requests.clear();
-  trades->KeyDown(VK_F2, 0);
+  // SetBar may have sent a request too; the count of one below covers only what F2 causes.
+  Press(*trades, VK_F2, prices.get());
   EXPECT_EQ(static_cast<CKLinePriceDetailTable*>(prices->GetTable())->GetBarRequest(), week);
   ASSERT_EQ(frame.requests.size(), 1u) << "the price table asks for the bars";
   EXPECT_EQ(frame.requests[0], week);
@@ -83,8 +94,7 @@
   // A new trade view that was given no bars here, so the weekly request it ends up with came from
   // the price view.
   auto back = hollis::test::OpenDetailView<CKLineTDetailView>(frame, stock);
-  frame.next = back.get();
-  prices->KeyDown(VK_F1, 0);
+  Press(*prices, VK_F1, back.get());
   EXPECT_EQ(static_cast<CKLineDetailTable*>(back->GetTable())->GetBarRequest(), week);
 }
 
